Checks taken for a payment never say whose they are. The work list has an owner for each check and posting copies it into the Checks table, but entering a check leaves it empty, so a posted check can only be traced through its payment's bills. A check with no owner should carry one, both in the work list and once posted. It should be the owner whose lines in use the check pays exactly, and otherwise the first owner on the payment's lines in use. The name should read as it does on a refund.

The owner of a check already has a place at every step except the first. Checks selects Owner from temp.TempChecks and puts it in WorkCheck, and Post binds c.owner into the Owner column of the Checks table. AddCheck, however, inserts only [Number] and [Amount]. The column is read and copied, but a check entered this way never gets a value in it, so the posted row has an empty owner.

The information is available while the payment is being entered. Each row in temp.TempParcels holds a PARID and a [Tax Amount], and RefundPrefill already turns a PARID into a name by reading [Owner 1] from qCurrentOwners. After posting, the only way back from a check to a name is through the bills of its payment, which is slow work for someone who holds a returned check. The name should be put on the check while the lines are still there.

The first decision is whether to store the name in AddCheck or to work it out in Checks. Storing looks natural, but the lines can change after the check is typed. A clerk may enter the check before any parcel, take a line out of use, or remove the parcel whose owner was stored. Each of those would need its own code to correct the stored name, and one forgotten case would leave a wrong name on a posted check.

I therefore work the name out in Checks, from the lines as they stand at that moment. The posting screen reads its checks through Checks, and Post takes its list of checks from the same method, so the clerk and the Checks table get the same name from one rule. AddCheck keeps its INSERT unchanged, with a comment saying that the empty Owner is deliberate. An owner that a row does hold is left alone, because only a blank one is filled in.

The second decision is which owner to use when a payment covers parcels of several owners. Always taking the first line's owner, as RefundPrefill does, would be simplest. It would be wrong in an ordinary case, though: two owners paying together, each with a check for their own taxes. Both checks would carry the first owner's name, and a wrong name is worse than an empty one when somebody has to be called about a check.

The amounts settle that case. I add up the lines in use for each owner and give a check to the owner whose total equals the check's amount. The total is per owner rather than per parcel, because one owner often pays for several parcels with a single check. Names are compared without regard to case, so two spellings that differ only in case count as one owner. Currency is an exact count of ten-thousandths, so testing two amounts for equality is safe here.

Two owners can owe the same total, so each owner's total can be matched by only one check. With two owners at 140.00 each and two checks of 140.00, the first check gets the first owner and the second check gets the second. Without that marking, both checks would go to the first owner. Checks are read in ID order and owners are collected in line order, so the result is the same each time for the same work tables.

A check that matches no total gets the first owner on the lines in use. This covers a single check for the whole payment, an overpayment that leads to a refund, and a payment split between cash and a check. For one owner the fallback and the match give the same name, so the matching only makes a difference when there are several owners. With several owners and no exact match the name is a best guess, but it still leads to somebody on the payment.

Here is an example with two parcels. The first owes 300.00 and its [Owner 1] is "ALPHA UX BETA"; the second owes 140.00 and its owner is "GAMMA". Check 1001 is for 140.00 and check 1002 is for 300.00. Under the present lines both checks come back from Checks with an empty owner, and Post writes that into the Checks table. Under the new lines check 1001 gets "GAMMA" and check 1002 gets "ALPHA & BETA".

If the same payment is made with one check of 440.00, that amount equals neither 300.00 nor 140.00. The present lines again give an empty owner, while the new lines fall back to the first owner, "ALPHA & BETA". If the clerk then takes the first parcel's line out of use, the next call to Checks finds only the 140.00 line and names "GAMMA". Nothing has to be corrected in TempChecks for that to happen.

The replacement of " UX " by " & " now stands in RefundPrefill alone. A check and a refund of one payment should not spell the same owner in two ways, so I move the lookup and the replacement into a small function, and both use it. RefundPrefill keeps passing the first line's parcel and gets the same text as before. It deliberately does not switch to the rule for lines in use, since its prefill is documented as the first line's parcel.

Some payments have no name to give. Without a line in use, or when none of the parcels has an owner, the list of owners is empty and each check keeps what its row holds. A parcel without an owner is skipped when the totals are built, so it cannot become an empty fallback ahead of a parcel that has one. When there are no checks, the lines and owners are not read at all, so an all-cash payment costs no extra queries.

In Post the timing matters, because StartNewPayment empties the work tables at the end of a posting. The list of checks is taken before the Payments row is inserted, so the names are already in memory when the INSERT INTO Checks runs. That INSERT needs no change and no table is written that was not written before. Only the value bound for Owner differs. A short comment there says where the owner comes from.

A test should pin the two-owner example, both through Checks and through the Owner column after Post. It should also cover two equal totals with two equal checks, a check that matches no total, a line taken out of use after the check is entered, and a check entered before any parcel, which stays unnamed until a line exists. One more case should hold RefundPrefill to its present owner text. A screen that shows WorkCheck's owner will now show a name where it was blank, which is the purpose of the change.

@@ -6,7 +6,8 @@
  * caller can retry with ContinueLoad or UseAlternateReceiptNumber. Lines, checks and a single
  * refund can then be edited, repriced and totalled. Post reprices, balances and rechecks every
  * line inside one transaction, then writes Payments, Checks, Refunds and the bills and empties the
- * work tables through StartNewPayment.
+ * work tables through StartNewPayment. A check is typed without an owner: Checks names it from the
+ * lines in use, and Post stores that name with the check.
  */
 #include "levyhall/engine/posting.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 
@@ -569,6 +571,69 @@
 // The box the cash of a payment is typed into.
 const QString kCashAmount = QStringLiteral("Cash Amount");
 
+// The parcel's latest owner as checks and refunds name them: " UX " is
+// shown as " & ". Empty when the parcel has none.
+QString ownerName(lh::db::Connection& db, const QString& parId)
+{
+    return text(db.value("SELECT [Owner 1] FROM qCurrentOwners WHERE PARID = ?", {parId}))
+        .replace(QStringLiteral(" UX "), QStringLiteral(" & "));
+}
+
+// What one owner's lines in use add up to.
+struct OwnerDue {
+    QString owner;
+    lh::Currency amount;
+    bool matched = false; // a check of exactly this amount was given to the owner
+};
+
+// The owners of the lines in use, in the order of their first line. A parcel
+// without an owner is left out.
+QList<OwnerDue> ownersDue(lh::db::Connection& db)
+{
+    QList<OwnerDue> owners;
+    QHash<QString, QString> ownerOf; // PARID -> its owner, looked up once
+    for (const auto& r : db.rows("SELECT PARID, [Tax Amount] FROM temp.TempParcels WHERE coalesce([Use], 0) <> 0 ORDER BY ID")) {
+        const QString parId = text(r.value(0));
+        if (!ownerOf.contains(parId))
+            ownerOf.insert(parId, ownerName(db, parId));
+        const QString owner = ownerOf.value(parId);
+        if (owner.trimmed().isEmpty())
+            continue;
+        // Several parcels of one owner make one total, which one check may pay.
+        const auto known = std::find_if(owners.begin(), owners.end(), [&](const OwnerDue& o) {
+            return o.owner.compare(owner, Qt::CaseInsensitive) == 0;
+        });
+        if (known == owners.end())
+            owners << OwnerDue{owner, r.currency(1)};
+        else
+            known->amount += r.currency(1);
+    }
+    return owners;
+}
+
+// Names the checks that have no owner. A check goes to the first owner whose
+// total it pays exactly and who has no such check yet, else to the first
+// owner. For example, with 300.00 due from A and 140.00 from B, a check of
+// 140.00 is B's, and one of 440.00 is A's.
+void nameOwners(QList<WorkCheck>& checks, QList<OwnerDue> owners)
+{
+    if (owners.isEmpty())
+        return;
+    for (WorkCheck& c : checks) {
+        if (!c.owner.trimmed().isEmpty())
+            continue;
+        const auto paid = std::find_if(owners.begin(), owners.end(), [&](const OwnerDue& o) {
+            return !o.matched && o.amount == c.amount;
+        });
+        if (paid == owners.end()) {
+            c.owner = owners.constFirst().owner;
+            continue;
+        }
+        paid->matched = true;
+        c.owner = paid->owner;
+    }
+}
+
 CheckEntry checkRefusal(const QString& number, std::optional<lh::Currency> amount)
 {
     CheckEntry e;
@@ -592,7 +657,8 @@
 CheckEntry PaymentPosting::AddCheck(const QString& number, std::optional<lh::Currency> amount)
 {
     CheckEntry e = checkRefusal(number, amount);
-    // Nothing is written when the entry is refused.
+    // Nothing is written when the entry is refused. Owner is left empty, because the lines may
+    // still change: Checks works it out each time.
     if (e.status == CheckEntry::Added)
         db_.execute("INSERT INTO temp.TempChecks ([Number], [Amount]) VALUES (?, ?)",
                     {number, QVariant::fromValue(*amount)});
@@ -624,6 +690,10 @@
     QList<WorkCheck> out;
     for (const auto& r : db_.rows("SELECT ID, [Number], [Amount], Owner FROM temp.TempChecks ORDER BY ID"))
         out << WorkCheck{whole(r.value(0)), text(r.value(1)), r.currency(2), text(r.value(3))};
+    // The names follow the lines as they stand now, so a parcel added, removed or taken out of
+    // use needs no correction of the stored checks.
+    if (!out.isEmpty())
+        nameOwners(out, ownersDue(db_));
     return out;
 }
 
@@ -641,10 +711,8 @@
     RefundDetails d;
     d.amount = amount;
     const QString parId = FirstParcel();
-    // The owner is the parcel of the first line, and " UX " is shown as " & ".
-    d.owner = text(db_.value("SELECT [Owner 1] FROM qCurrentOwners WHERE PARID = ?",
-                             {parId}))
-                  .replace(QStringLiteral(" UX "), QStringLiteral(" & "));
+    // The owner is that of the first line's parcel, whether the line is in use or not.
+    d.owner = ownerName(db_, parId);
     const auto p = db_.row("SELECT [Paddr 1], [Paddr 2], [Paddr 3] FROM Parcels WHERE ParID = ?", {parId});
     const QString crlf = QStringLiteral("\r\n");
     // The three address lines are joined with CRLF. The replace pass then removes the doubled CRLF
@@ -837,6 +905,7 @@
     // An insert that yields no positive ID is raised as an error.
     if (paymentId <= 0)
         lh::db::raise(lh::db::ErrReserved, QStringLiteral("PaymentPosting.Post"));
+    // Each check is stored with the owner Checks gave it from the lines posted here.
     for (const WorkCheck& c : checks)
         out.checks += db_.execute("INSERT INTO Checks (PaymentID, [Number], Amount, Owner, DateReceived) VALUES (?, ?, ?, ?, ?)",
             {paymentId, c.number, QVariant::fromValue(c.amount), c.owner, dateValue});
